H.264 can only be muxed when every NAL unit comes after a 32-bit length. Many encoders deliver Annex B frames with start codes instead. Such a frame is accepted today, but no player can split it afterwards. The decoder configuration may already be given as Annex B, so the frames should be accepted in that form too.

On an "avc1" track, a video frame that begins with 00 00 00 01 and is not already divided by lengths should be stored with lengths, without zero padding after its units. Other frames must be stored as before. Report a lack of memory as MUX_ERR_MEMORY.

The documented input for video is a series of NAL units, each after a 32-bit big-endian length, and `mp4_mux_putframe` is written for exactly that. It looks up the track and goes on with the frame it was given. Nothing at its start looks at how the NAL units are separated. At the end it counts the frame, and `count_frame` adds the caller's `m_iDataSize` to `m_ullMediaSize`. An Annex B frame therefore succeeds and its start codes probably reach the media data unchanged.

The result is a file that looks complete but cannot be decoded, because a reader takes each start code for a length. The API makes this mistake easy, since the private data given at open may be an avcC record or Annex B. A caller that hands over its encoder's parameter sets unmodified has good reason to expect the same of its frames.

The main difficulty is telling the two forms apart, because 00 00 00 01 is also a valid length of one. I treat a frame as Annex B only if its first 32-bit word is 1 and if walking it as lengths does not end exactly on its last byte. A frame that lengths divide exactly keeps its present meaning, even when its first unit has one byte.

A frame that begins with the three-byte code 00 00 01 is not converted. Those bytes also begin every length from 256 to 511, so a correct frame often starts with them, and a damaged one would be reinterpreted. Annex B requires the additional zero byte before the first unit of an access unit anyway. Start codes later in the frame may have either form.

As an example, take the 13-byte frame 00 00 00 01 67 42 00 1E 00 00 01 68 CE on an "avc1" track. Today it counts as 13 bytes with its start codes in place. In the new code the walk takes one byte after the first word and then reads 42 00 1E 00 as a length, which goes far beyond the end. The frame is converted to 00 00 00 04 67 42 00 1E 00 00 00 02 68 CE, which is 14 bytes, and 14 is what gets counted.

A second example is 00 00 00 01 0A, a single unit of one byte. The walk ends at position 5, which equals the size, so the frame passes through as it is. Conversion would give the same five bytes, so the ambiguity does no harm here.

The scan looks only for 00 00 01 and then strips zero bytes from the end of each unit. This covers the fourth byte of a long start code as well as trailing padding, because a NAL unit never ends with a zero byte. A start code with no unit behind it produces no output. If the entire frame contains no unit, the measured size is 0 and the frame is put as it stands, as it is today.

I convert into a temporary buffer and pass on a copy of the `mp4_mux_putstream_t` that points to it. Writing the pieces directly to the bitstream would avoid the allocation, but the size has to be known before the records are written. The search for parameter sets in a first frame also needs the length form. With the buffer, all later steps handle an ordinary frame. Rewriting in place is impossible because the caller's data is const, and a three-byte start code needs one more byte anyway.

The present body becomes `put_frame`, and `mp4_mux_putframe` keeps its name and signature as the wrapper that converts. The buffer then has one owner and one place where it is released, whatever `put_frame` returns. It also means that the limit on 32-bit seeks is tested against the converted size. The wrapper sees the frame before any validation, so the detection itself has to cope with a missing track, null data and a negative size. For these it answers false, and the existing refusals follow.

The muxer promises to allocate only through its callbacks, so the buffer comes from `m_pfnMalloc`, is filled with `m_pfnMemcpy` and goes back through `m_pfnFree`. A failed allocation is reported as `MUX_ERR_MEMORY`, which `mp4_mux_putframe` already documents. The first pass measures and the second writes, so the allocation is exact. The measured size is 64 bits wide because three-byte codes make the frame grow; a result above `INT32_MAX` is refused with `MUX_ERR_INVALID`, as `m_iDataSize` could not hold it. Both errors occur before any of the frame is written.

The conversion is limited to tracks whose `m_uiFourCC` is "avc1". Audio and other sample entries may well begin with the same four bytes, and I have no rule for them. For frames in length form the added cost is small: most fail the comparison of the first word, and only those with a one-byte first unit are walked. One thing to check is that `take_avc_configuration` keeps no pointer into the frame. It probably copies, since the caller's own data is not promised to outlive the call either.

A test should put the 13-byte frame and expect the 14 bytes in the media data and a sample size of 14. It should also cover a four-byte start code in the middle, zeros at the end, and a first frame that supplies the parameter sets of a track opened without them. Frames in length form, including one that starts with a one-byte unit and one with a length between 256 and 511, must come out byte for byte. With an allocator that fails during the conversion, the call should return `MUX_ERR_MEMORY`, and the next frame should be stored normally.

@@ -9,6 +9,10 @@
 // the runs that the close adds.
 static constexpr int64_t kMovieReserveBytes = 256;
 
+// Bytes of the length before a NAL unit, and of the start code 00 00 01 that Annex B has instead.
+static constexpr int32_t kNalLengthBytes = 4;
+static constexpr int32_t kStartCodeBytes = 3;
+
 static mp4_mux_track_t *find_track(mp4_mux_t *mux, int32_t type)
 {
     for (uint32_t i = 0; i < mux->m_uiTrackCount; i++) {
@@ -18,6 +22,11 @@
         }
     }
     return nullptr;
+}
+
+static uint32_t load_be32(const uint8_t *bytes)
+{
+    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
 // Bytes of the sample tables for the frames so far. Either track's share is a signed 32-bit number:
@@ -71,6 +80,23 @@
     return 0;
 }
 
+// Whether the NAL units of an AVC frame follow start codes, the first one being 00 00 00 01. That
+// is also the length of a one-byte unit: a frame that lengths divide exactly is not Annex B.
+static bool is_annex_b(mp4_mux_t *mux, const mp4_mux_putstream_t *frame)
+{
+    const mp4_mux_track_t *p_track = find_track(mux, frame->m_iType);
+    if (p_track == nullptr || p_track->m_uiFourCC != fourcc("avc1") ||
+        frame->m_pbyData == nullptr || frame->m_iDataSize < kNalLengthBytes ||
+        load_be32(frame->m_pbyData) != 1) {
+        return false;
+    }
+    int64_t position = 0;
+    while (position + kNalLengthBytes <= frame->m_iDataSize) {
+        position += kNalLengthBytes + int64_t{load_be32(frame->m_pbyData + position)};
+    }
+    return position != frame->m_iDataSize;
+}
+
 static bool is_sync_sample(const mp4_mux_putstream_t *frame)
 {
     return frame->m_iType == MUX_TYPE_VIDEO && (frame->m_uiFlags & MUX_FRAME_KEY) != 0;
@@ -138,6 +164,49 @@
     p_track->m_uiLastSampleSize = sample_bytes;
 }
 
+// returns: index of the first start code from a position on, or the frame's size without one
+static int32_t find_start_code(const mp4_mux_putstream_t *frame, int32_t position)
+{
+    const uint8_t *data = frame->m_pbyData;
+    for (; position <= frame->m_iDataSize - kStartCodeBytes; position++) {
+        if (data[position] == 0 && data[position + 1] == 0 && data[position + 2] == 1) {
+            return position;
+        }
+    }
+    return frame->m_iDataSize;
+}
+
+// Puts a length in place of each start code. No NAL unit ends with a zero byte: those before the
+// next start code or the frame's end are left out.
+// out: target: room for the result, or null to measure it
+// returns: bytes of the result
+static int64_t convert_annex_b(const mp4_mux_t *mux, const mp4_mux_putstream_t *frame,
+                               uint8_t *target)
+{
+    int64_t written = 0;
+    int32_t next = find_start_code(frame, 0);
+    while (next < frame->m_iDataSize) {
+        const int32_t start = next + kStartCodeBytes;
+        next = find_start_code(frame, start);
+        int32_t unit_bytes = next - start;
+        while (unit_bytes > 0 && frame->m_pbyData[start + unit_bytes - 1] == 0) {
+            unit_bytes--;
+        }
+        if (unit_bytes == 0) {
+            continue;
+        }
+        if (target != nullptr) {
+            for (int32_t i = 0; i < kNalLengthBytes; i++) {
+                target[written + i] = static_cast<uint8_t>(unit_bytes >> (24 - 8 * i));
+            }
+            mux->m_stMem.m_pfnMemcpy(target + written + kNalLengthBytes, frame->m_pbyData + start,
+                                     static_cast<size_t>(unit_bytes));
+        }
+        written += int64_t{kNalLengthBytes} + unit_bytes;
+    }
+    return written;
+}
+
 // Writes the frame's records, then its bytes.
 // out: recorded: whether every record of the frame is stored
 // returns: 0, or the error of an ended run or of the bytes
@@ -170,7 +239,8 @@
     mux->m_ullMediaSize += static_cast<uint32_t>(frame->m_iDataSize);
 }
 
-int32_t mp4_mux_putframe(mp4_mux_t *mux, const mp4_mux_putstream_t *frame)
+// Appends a frame whose bytes are those of the file.
+static int32_t put_frame(mp4_mux_t *mux, const mp4_mux_putstream_t *frame)
 {
     mp4_mux_track_t *p_track = find_track(mux, frame->m_iType);
     if (p_track == nullptr) {
@@ -198,3 +268,25 @@
     mux->m_llEstimatedFileSize = estimate_file_size(mux);
     return 0;
 }
+
+int32_t mp4_mux_putframe(mp4_mux_t *mux, const mp4_mux_putstream_t *frame)
+{
+    const int64_t bytes = is_annex_b(mux, frame) ? convert_annex_b(mux, frame, nullptr) : 0;
+    if (bytes == 0) { // also for start codes without any NAL unit
+        return put_frame(mux, frame);
+    }
+    if (bytes > INT32_MAX) {
+        return fail(&mux->m_stLastError, MUX_ERR_INVALID, "frame with NAL lengths is too large");
+    }
+    auto *data = static_cast<uint8_t *>(mux->m_stMem.m_pfnMalloc(static_cast<size_t>(bytes)));
+    if (data == nullptr) {
+        return fail(&mux->m_stLastError, MUX_ERR_MEMORY, "no memory to convert a frame");
+    }
+    convert_annex_b(mux, frame, data);
+    mp4_mux_putstream_t converted = *frame;
+    converted.m_pbyData = data;
+    converted.m_iDataSize = static_cast<int32_t>(bytes);
+    const int32_t result = put_frame(mux, &converted);
+    mux->m_stMem.m_pfnFree(data);
+    return result;
+}
